The randomized VexaChoice test that compares each draw with the plain walk doesn't make sure it reaches the lookups it is there to compare. Whether its last round contains a negative weight depends on the generator, nothing ties the large round to the size limit of the direct table, and the range of draws comes from the chooser under test. Please make the test certain to cover the table, the cumulative search and negative weights, include totals on both sides of the table limit, and spell out one small negative-weight case by hand. Otherwise a broken lookup could pass unnoticed.

The test runs four rounds, with `maxWeight` set to 3, 40, 5000 and -1, and fills twelve entries per round from `random`. It then compares `c.Choice` with `Walk` over a range of draws. The chooser has three ways to answer: a direct table for totals up to `kDirectTableMax`, a cumulative search above that, and the walk itself when a weight is negative. The rounds are clearly meant to reach all three, but nothing in the loop establishes that they do.

The negative round shows this best. Its weights are `random() % 9` minus 2, so each lies between -2 and 6, and the comment says only that some can be negative. If all twelve came out between 0 and 6, the round would be one more small-total round and would still pass. The fixed seed makes the outcome repeatable, but it doesn't make it right, and changing the seed or the order of the rounds could change which lookup is tested without any failure. The total could also come out at zero or below, and then every draw would be out of range.

The large round has a similar weakness, because 5000 is a bare number unrelated to `kDirectTableMax`, which is 4096 today. If that limit were raised to 65536, twelve weights of at most 4999 could sum to no more than 59988, so the round would quietly move to the direct table. No round aims at the limit itself either, and that is where an off-by-one in choosing between table and search would sit.

The last problem is `total`, which is read from `c.ValueTotal()`. The chooser under test therefore decides how many draws get checked. A wrong total that is near or above zero would show up as a mismatch with `Walk`, but if the chooser reported -4 or less, the loop condition would be false at once and the round would pass with no comparison at all. Summing `values` in the test and asserting that the chooser agrees closes that hole and also checks the total directly. I sum in `int64_t`, which matches the type of `draw`.

I could keep the random weights and assert afterwards that one was negative or that the total was large enough. That would only turn an unlucky seed into a confusing failure. I prefer to fix the first two weights of each round and leave the other ten random, so that coverage follows from the arithmetic. With 30 and -2 in front, ten weights of at least -2 leave a total of at least 8, so a negative weight is always present and there are always valid draws. With `tableMax` and 1 in front of non-negative weights, the total always exceeds the limit, wherever the limit is set.

The same layout handles the limit without a separate loop. A span of 1 makes every remaining weight 0, because `random() % 1` is 0, and the chooser skips zero weights. First weights of `tableMax - 1` and 1 then give a total of exactly 4096, the largest that the table serves, while `tableMax` and 1 give 4097, the smallest that needs the search. The two small rounds start with 1 and 0, so their totals are positive and at most 391, well inside the table.

I also want a negative case that can be checked by eye, because the random round relies on `Walk` being right. Weights 5, -2 and 4 have running sums 5, 3 and 7. Draw 4 is below the first weight, so it belongs to id 0, yet a search by halving that looked at the middle sum first would see that 4 is not below 3 and move on to id 2. Draw 5 leaves 0 after the first weight and 2 after the negative one, which is below 4, so it gives id 2. Id 1 never comes up, and draw 7 equals the total and gives -1.

A few details need care. I copy `kDirectTableMax` into a local `constexpr`, which keeps the name short and means the table of rounds uses a plain value. `std::accumulate` needs `<numeric>`. The failure message has to identify the round without `maxWeight`, and the first weight together with the span does so, since no two rounds share both. The ids stay multiples of 3, so a chooser that returned positions would still be caught.

@@ -6,6 +6,7 @@
 #include <slotkit/VexaChoice.h>
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -63,15 +64,27 @@
 TEST(VexaChoice, AgreesWithTheWalkForEveryDraw) {
     // The fixed seed gives the same weights in each run.
     std::mt19937 random(7);
-    for (const int32_t maxWeight : {3, 40, 5000, -1}) {
+    constexpr int32_t tableMax = Vexa::VexaChoice::kDirectTableMax;
+    // The first two weights are fixed, so that each round reaches its kind of lookup whatever the
+    // generator yields for the other ten, which run from low to low + span - 1.
+    const struct {
+        int32_t first, second, low, span;
+    } setups[] = {
+        {1, 0, 0, 3},
+        {1, 0, 0, 40},
+        {tableMax - 1, 1, 0, 1}, // the other ten are 0: the largest total the table serves
+        {tableMax, 1, 0, 1},     // the smallest total that needs the search
+        {tableMax, 1, 0, 5000},
+        {30, -2, -2, 9}, // a negative weight for certain, and a total of at least 8
+    };
+    for (const auto& setup : setups) {
         std::vector<int32_t> ids;
         std::vector<int32_t> values;
         Vexa::VexaChoice c;
         for (int32_t id = 0; id < 12; ++id) {
-            int32_t weight = maxWeight > 0 ? static_cast<int32_t>(random() % maxWeight) : 0;
-            if (maxWeight < 0) {
-                // Yields -2 to 6, so some weights can be negative.
-                weight = static_cast<int32_t>(random() % 9) - 2;
+            int32_t weight = id == 0 ? setup.first : setup.second;
+            if (id > 1) {
+                weight = static_cast<int32_t>(random() % setup.span) + setup.low;
             }
             // Ids are multiples of 3, so a chooser that returned positions would be caught.
             c.Add(id * 3, weight);
@@ -80,11 +93,27 @@
                 values.push_back(weight);
             }
         }
-        const int32_t total = c.ValueTotal();
+        // Summed here, so that a wrong total in the chooser can't shorten the range of draws.
+        const int64_t total = std::accumulate(values.begin(), values.end(), int64_t{0});
+        ASSERT_EQ(c.ValueTotal(), total);
         for (int64_t draw = -2; draw < total + 2; ++draw) {
             ASSERT_EQ(c.Choice(static_cast<int32_t>(draw)), Walk(ids, values, draw))
-                << "max weight " << maxWeight << " draw " << draw;
+                << "first weight " << setup.first << " span " << setup.span << " draw " << draw;
         }
+    }
+}
+
+TEST(VexaChoice, WeightsFiveMinusTwoFour) {
+    Vexa::VexaChoice c;
+    c.Add(0, 5);
+    c.Add(1, -2);
+    c.Add(2, 4);
+    EXPECT_EQ(c.ValueTotal(), 7);
+    // The running sums are 5, 3 and 7. Draws 3 and 4 stay with id 0, although the second sum is
+    // not above them; a search by halving would pass them on to id 2.
+    const int32_t expected[] = {0, 0, 0, 0, 0, 2, 2, -1};
+    for (int32_t draw = 0; draw <= 7; ++draw) {
+        EXPECT_EQ(c.Choice(draw), expected[draw]) << "draw " << draw;
     }
 }
 
